The editing tests drive the grid's in-place editor almost entirely as a user would, with keys and the mouse. The ways a program controls it go unchecked: switching EditorMode, opening and closing the pick list from code, capping the text length with GetEditLimit and forbidding changes with CanEditModify. A regression there would pass unnoticed. Please cover these, including EditorMode on a grid that may not edit. Also pin the editor's start text and edited state, pick lists that differ between two cells, and a drop-down row count below one. Existing checks must stay as they are.

The test grid, TEditGrid, exists to observe and steer the hooks a descendant grid can override. It logs the edit-text hooks, and its styled flag switches GetEditStyle between plain cells and the pick-list and ellipsis columns. It has no means of steering two other hooks that Grids.h declares: GetEditLimit, documented as the most characters the editor takes, with 0 meaning no limit, and CanEditModify, documented as whether the editor may change the text. With the inherited answers, the limit is always 0 and changes are always allowed, so the restricting side of both hooks never runs in these tests.

The second gap is on the calling side. TCustomGrid has a public SetEditorMode, and TInplaceEditList has public DropDown and CloseUp, whose Accept argument decides whether the highlighted item becomes the text. Programs use these from toolbar buttons, validation code and the like. The tests work through robot keys and clicks, which probably reach the same functions further down, but that does not prove that a direct call leaves focus, text and cell in the right state.

I follow the pattern that styled already sets. TEditGrid gets a limit field that starts at 0 and a modifiable field that starts at true, and the two overrides simply return them. Those defaults equal what TCustomGrid returns, so every test that leaves the fields alone sees the same grid as before. The alternative is a separate grid class per hook, as the file does for the grid without an editor, but then the EditingTest fixture and its helpers could not be reused.

The two overrides do not write to the log. Several tests compare the whole log with an exact list, and how often the editor asks for its limit or for permission is an implementation detail. Logging those calls would break the existing comparisons and would tie the tests to a call count that no caller depends on.

For EditorMode I want a full round trip. Setting it to true on cell (1,1) must show the editor over that cell with the text "old" and the focus in it. After End and the characters "er", setting it to false must hide the editor, return the focus to the grid and leave "older" in the cell. OnEnter and OnExit must stay silent throughout, because InplaceEdit.h promises that they fire only when the focus enters or leaves the grid and editor as a pair.

I press End before typing because I do not want to depend on where the caret starts when the program opens the editor. The header does not state whether that path selects the text or puts the caret at the end. The same test then moves to row 2 from code and opens the editor again. This confirms that the reused editor is refilled with "below" and placed over the new cell, instead of keeping the previous contents.

The length limit deserves two inputs. With a limit of 3, cell (1,1) already holds three characters, so F2 followed by "!" must leave "old". With the grid as it is now, the limit is 0 and the same keys give "old!". In the empty cell (2,2), typing "abcd" must give "abc", where an unlimited editor gives "abcd". The second input also covers typing that opens the editor itself, since the first character arrives before the editor is shown.

For CanEditModify I open the editor with F2 while modifiable is false, type "!" and expect the text and the cell to stay "old". Edited() must remain false, and after Enter the log must hold only "get 1,1". That last check matters most: a refused character that still marked the text as edited would cause a pointless write when the editor closes, and an application listening for writes would see a change that never took place.

The Escape test is the natural place for StartText and Edited. After "xy" is typed, the cell already reads "xy", because each change is written as it happens. The editor must still remember "old" as its start text and report that the user changed it. The present lines only check the outcome once Escape is pressed, so checking this state just before makes a failure easier to locate.

In the pick-list test the program calls DropDown on a cell holding "g", with the items "g", "kg" and "ml". The list opens on index 0, and one Down key moves the highlight to 1. CloseUp(false) must then leave "g" in both the editor and the cell. A second DropDown must start from index 0 again, because the highlight follows the text and not the abandoned choice. After another Down, CloseUp(true) must put "kg" into both places. ListControl is documented as nullptr while the list is closed, so I check that before the first opening.

The header also says that the list is filled on the first drop-down per cell. One cell alone cannot show the per-cell part, so I use two with different items: "g" and "kg" in row 1, "s" and "min" in row 2. Stepping down once from the current text and pressing Enter gives "kg" and "min" respectively. The recorded requests must be exactly (2,1) and (2,2). An editor that carried the loaded state over from the first cell would miss the second request, and "s" would not be found among the items.

SetDropDownRows stores 1 for any value below 1, which is plain in its inline definition. A popup with no rows would be useless, so I pin both halves in the scrolling test, which already has a list of twelve items and a TDropDownList pointer. After setting 0, the getter must return 1 and the reopened list must show one row. I close the list before changing the count, because nothing says that an open list resizes itself.

The test for grids that may not edit currently tries only F2 and typing. I add SetEditorMode(true) both without goEditing and with goRowSelect, and expect no visible editor in either case. I deliberately do not check GetEditorMode after these refused calls: whether the grid remembers the request for later is not clear from its declaration, and the test should not settle that question by accident.

What these tests expect rests on the documented contracts in Grids.h and InplaceEdit.h and on behaviour the keyboard paths already exercise. The implementations of the two hooks' callers still have to be checked by running the suite, since the headers state the intent but not the code. Nothing outside the tests needs to change, and no existing expectation is altered or dropped. The editor is dereferenced only after an assertion that it is shown, so a failure stops that test cleanly instead of crashing the whole run.

@@ -21,6 +21,8 @@
   using TStringGrid::TStringGrid;
   std::vector<std::string> log;
   bool styled = false;
+  int limit = 0;           // what GetEditLimit answers (0: no limit)
+  bool modifiable = true;  // what CanEditModify answers
 
  protected:
   std::string GetEditText(int c, int r) override {
@@ -31,6 +33,8 @@
     log.push_back("set " + std::to_string(c) + "," + std::to_string(r) + "=" + v);
     TStringGrid::SetEditText(c, r, v);
   }
+  int GetEditLimit() override { return limit; }
+  bool CanEditModify() override { return modifiable; }
   TEditStyle GetEditStyle(int c, int) override {
     if (!styled) return esSimple;
     return c == 2 ? esPickList : c == 3 ? esEllipsis : esSimple;
@@ -126,6 +130,9 @@
 TEST_F(EditingTest, EscapeRestoresTheStartingTextThroughSetEditText) {
   robot.Type("xy");
   EXPECT_EQ(grid->GetCells(1, 1), "xy");
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(Editor()->StartText(), "old");  // what Escape goes back to
+  EXPECT_TRUE(Editor()->Edited());
   robot.Key(VK_ESCAPE);
   EXPECT_FALSE(EditorShown());
   EXPECT_FALSE(grid->GetEditorMode());
@@ -159,6 +166,60 @@
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(Editor()->BoundsRect(), grid->CellRect(2, 2));
   EXPECT_TRUE(Editor()->Focused());
+}
+
+TEST_F(EditingTest, TheProgramOpensAndClosesTheEditorThroughEditorMode) {
+  grid->SetEditorMode(true);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_TRUE(grid->GetEditorMode());
+  EXPECT_TRUE(Editor()->Focused());
+  EXPECT_EQ(Editor()->BoundsRect(), grid->CellRect(1, 1));
+  EXPECT_EQ(Editor()->GetText(), "old");
+  EXPECT_FALSE(Editor()->Edited());
+  robot.Key(VK_END);
+  robot.Type("er");
+  grid->SetEditorMode(false);
+  EXPECT_FALSE(EditorShown());
+  EXPECT_FALSE(grid->GetEditorMode());
+  EXPECT_TRUE(grid->Focused());
+  EXPECT_EQ(grid->GetCells(1, 1), "older");
+
+  // Opened again on another cell, the editor has that cell's place and text.
+  grid->SetRow(2);
+  grid->SetEditorMode(true);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(Editor()->BoundsRect(), grid->CellRect(1, 2));
+  EXPECT_EQ(Editor()->GetText(), "below");
+  EXPECT_EQ(enters + exits, 0);
+}
+
+TEST_F(EditingTest, TheEditorTakesNoMoreCharactersThanTheGridsLimit) {
+  grid->limit = 3;
+  robot.Key(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  robot.Type("!");  // "old" is as long as the limit already
+  EXPECT_EQ(Editor()->GetText(), "old");
+  EXPECT_EQ(grid->GetCells(1, 1), "old");
+  robot.Key(VK_RETURN);
+
+  ClickCell(2, 2);
+  robot.Type("abcd");
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(Editor()->GetText(), "abc");
+  EXPECT_EQ(grid->GetCells(2, 2), "abc");
+}
+
+TEST_F(EditingTest, AGridThatForbidsChangesShowsTheTextButTakesNoTyping) {
+  grid->modifiable = false;
+  robot.Key(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  robot.Type("!");
+  EXPECT_EQ(Editor()->GetText(), "old");
+  EXPECT_FALSE(Editor()->Edited());
+  robot.Key(VK_RETURN);
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(grid->GetCells(1, 1), "old");
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"get 1,1"}));  // nothing written
 }
 
 TEST_F(EditingTest, CellKeysGoToTheGridWhichClosesOrMovesTheEditor) {
@@ -313,6 +374,63 @@
   ClickButton();  // the press that closes the list does not reopen it
   EXPECT_FALSE(e->ListVisible());
   EXPECT_EQ(grid->GetCells(2, 1), "ml");
+}
+
+TEST_F(EditingTest, TheProgramOpensThePickListAndClosesItWithOrWithoutTheChoice) {
+  grid->styled = true;
+  grid->OnGetPickListItems = [](TObject*, int, int, TStrings* items) {
+    items->Add("g");
+    items->Add("kg");
+    items->Add("ml");
+  };
+  ClickCell(2, 1);
+  robot.Key(VK_F2);
+  TInplaceEditList* e = ListEditor();
+  ASSERT_TRUE(e && EditorShown());
+  EXPECT_EQ(e->ListControl(), nullptr);
+
+  e->DropDown();
+  ASSERT_TRUE(e->ListVisible());
+  EXPECT_EQ(e->ListItemIndex(), 0);
+  robot.Key(VK_DOWN);
+  EXPECT_EQ(e->ListItemIndex(), 1);
+  e->CloseUp(false);  // the highlighted item is not taken
+  EXPECT_FALSE(e->ListVisible());
+  EXPECT_TRUE(EditorShown());
+  EXPECT_EQ(e->GetText(), "g");
+  EXPECT_EQ(grid->GetCells(2, 1), "g");
+
+  e->DropDown();
+  ASSERT_TRUE(e->ListVisible());
+  EXPECT_EQ(e->ListItemIndex(), 0);  // the item of the text again
+  robot.Key(VK_DOWN);
+  e->CloseUp(true);
+  EXPECT_FALSE(e->ListVisible());
+  EXPECT_EQ(e->GetText(), "kg");
+  EXPECT_EQ(grid->GetCells(2, 1), "kg");
+}
+
+TEST_F(EditingTest, EachCellAsksForItsOwnPickList) {
+  grid->styled = true;
+  grid->SetCells(2, 2, "s");
+  std::vector<std::pair<int, int>> requests;
+  grid->OnGetPickListItems = [&](TObject*, int c, int r, TStrings* items) {
+    requests.push_back({c, r});
+    items->Add(r == 1 ? "g" : "s");
+    items->Add(r == 1 ? "kg" : "min");
+  };
+  for (int r = 1; r <= 2; ++r) {
+    ClickCell(2, r);
+    robot.Key(VK_F2);
+    ASSERT_TRUE(ListEditor() && EditorShown());
+    robot.Key(VK_F4);
+    ASSERT_TRUE(ListEditor()->ListVisible());
+    robot.Key(VK_DOWN);  // from the item of the text to the one after it
+    robot.Key(VK_RETURN);
+  }
+  EXPECT_EQ(grid->GetCells(2, 1), "kg");
+  EXPECT_EQ(grid->GetCells(2, 2), "min");
+  EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
 }
 
 TEST_F(EditingTest, ThePickListScrollsAndPagesAndOpensAgainAtTheTop) {
@@ -343,6 +461,13 @@
   robot.Key(VK_F4);
   ASSERT_TRUE(e->ListVisible());
   EXPECT_EQ(list->TopIndex(), 0);
+  // However few rows are asked for, the list shows one.
+  robot.Key(VK_ESCAPE);
+  e->SetDropDownRows(0);
+  EXPECT_EQ(e->GetDropDownRows(), 1);
+  robot.Key(VK_F4);
+  ASSERT_TRUE(e->ListVisible());
+  EXPECT_EQ(list->VisibleRows(), 1);
 }
 
 TEST_F(EditingTest, TheEllipsisButtonFiresOnEditButtonClick) {
@@ -379,7 +504,11 @@
   robot.Key(VK_F2);
   EXPECT_FALSE(EditorShown());
   EXPECT_EQ(grid->GetCells(1, 1), "old");
+  grid->SetEditorMode(true);  // nor does the program get one
+  EXPECT_FALSE(EditorShown());
   grid->SetOptions(grid->GetOptions() + TGridOptions{goEditing, goRowSelect});
+  grid->SetEditorMode(true);
+  EXPECT_FALSE(EditorShown());
   robot.Key(VK_F2);
   robot.Type("a");
   EXPECT_FALSE(EditorShown());
